The camera tests only use cameras that are direct children of the scene. Cover a camera that sits deeper in the tree: it should draw while its parent node is in the scene and stop once that parent is removed after a frame, because games often attach cameras to other nodes.

The helper `addCamera` always ends in `scene->addChild(camera)`, so a test that uses it can only get a camera directly below the scene. A camera registers itself with its scene, and for a nested camera that means finding the scene through its ancestors. Leaving is indirect too: when the parent is removed, nobody calls `removeChild` on the camera, so its own exit has to unregister it. There is also a gap in timing. `CamerasLeavingTheTreeStopDrawing` removes `extra` right after adding it. The director puts a scene in only as the next frame starts, so that camera has probably never entered the stage when it leaves.

I give `addCamera` an optional third parameter, `parent`, which defaults to null and then means the scene. A default argument cannot name the fixture's `scene` member, hence the null. Calls such as `addCamera(1, 1)` still add to the scene. Building the camera by hand inside the new test would also work, but it would repeat the flag and depth setup that the helper exists for.

The new test calls `addCamera(2, 5, branch)`, where `branch` is a plain node in the scene. With the present helper the same flag and depth can only give a child of the scene. After the first frame I expect `probe->seen` to hold the default camera and then `nested`, since depth 5 is above the default camera's depth, and I expect `nested->getScene()` to be `scene`. I then clear the list, remove `branch` and draw again. Now `seen` should hold the default camera alone, and `getCameras()` should have size 1. Checking both separates a stale registration from a pass that is merely skipped.

Lifetime needs some care. The autorelease pool is emptied at the end of the first frame, so from then on only `branch` keeps the camera alive, and removing `branch` probably destroys both. The test therefore does not touch `nested` after the removal, and it clears `seen` beforehand so that no old pointer stays in the list.

@@ -41,11 +41,12 @@
         scene->addChild(probe);
     }
 
-    Camera* addCamera(unsigned short flag, int depth) {
+    // Without a parent the camera becomes a child of the scene itself.
+    Camera* addCamera(unsigned short flag, int depth, Node* parent = nullptr) {
         Camera* camera = Camera::create();
         camera->setCameraFlag(flag);
         camera->setDepth(depth);
-        scene->addChild(camera);
+        (parent ? parent : scene)->addChild(camera);
         return camera;
     }
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(probe->seen[0]->getCameraFlag(), 2);
 }
 
+TEST_F(CameraTest, ANestedCameraDrawsUntilItsParentLeaves) {
+    Node* branch = Node::create();
+    scene->addChild(branch);
+    Camera* nested = addCamera(2, 5, branch);
+    drawFrame();
+    const std::vector<const Camera*> both{scene->getDefaultCamera(), nested};
+    EXPECT_EQ(probe->seen, both);
+    EXPECT_EQ(nested->getScene(), scene);
+
+    probe->seen.clear();
+    // The camera has drawn a frame by now, and it may die with the branch.
+    scene->removeChild(branch);
+    drawFrame();
+    const std::vector<const Camera*> defaultOnly{scene->getDefaultCamera()};
+    EXPECT_EQ(probe->seen, defaultOnly);
+    EXPECT_EQ(scene->getCameras().size(), 1u);
+}
+
 TEST_F(CameraTest, CamerasLeavingTheTreeStopDrawing) {
     Camera* extra = addCamera(1, 1);
     scene->removeChild(extra);
